The plug-in base tests judge processing by the samples that come out, so nothing checks the block lengths an effect is actually given when a host sends more frames than it announced. Nor do they check that an effect hears about parameter changes. Please cover both. Pin the slice lengths for blocks around and beyond the announced size, including after a new or refused announcement. For parameters, cover editor edits with out-of-range and NaN values, host automation including bad indices, and a notification for all parameters. Effects rely on these calls, so a regression there should fail a test.

PassThrough sets up its parameters in the constructor and the class ends there. It has no record of what the base asks of it. The tests can therefore compare output arrays, but they cannot tell how many times ProcessBlock runs, how many frames each call receives, or whether ParamChanged is called at all.

That matters most where the binding cuts long host calls into slices. The existing test sends 1000 frames and compares ol with l. A pass-through copy gives the same output however the frames are divided, so matching samples say little about the division. An effect that sizes its own work from the block size depends on exactly that division.

The parameter side has a similar gap. The base has three operations an effect overrides, and ParamChanged is one of them. SetParameterFromGUI is documented to set the value, tell the host and then react, while the binding's setParameter path sets the value and follows it with ParamChanged. An effect that recomputes coefficients in ParamChanged goes silently stale if either path stops calling it.

I want PassThrough itself to do the recording. It overrides ProcessBlock and ParamChanged, stores a note of each call, and then forwards to IPluginVST. Forwarding keeps the behaviour under test the base's own, so the existing sample comparisons keep their meaning. A separate recording subclass would also work, but then the existing block-size and slicing tests would have to switch class to gain the new checks.

For blocks, a vector of frame counts is enough. For parameters I store the index together with the value read inside the call. Reading it there answers a question that a check after the call cannot: whether the new value is already in place when the effect is told. An effect that reads its parameter in ParamChanged needs that order.

With the recorder in place, the existing 1000-frame test can say what it implies. The scratch in that test is 64 frames long, and 1000 is 15 times 64 plus 40, so the recorded list has to be fifteen entries of 64 followed by one of 40. Today that call yields only the output comparison; with the new lines, a single call of 1000 frames or a wrong final slice fails directly. I clear the list and expect the same sequence from processDoubleReplacing, since that callback handles a different sample type.

The arithmetic around the boundary deserves its own table, because off-by-one errors live there. With 64 announced, 63 and 64 frames must each be one block, 65 must be 64 and 1, and 128 must be 64 and 64 with no empty block at the end. Each case runs the replacing and then the accumulating callback, with samples that are small whole numbers. The outputs must hold exactly twice the input after the second call, which would expose a slice that is added twice or skipped.

The output arrays in that table are one sample longer than the block and start at 1. The extra sample must still be 1 at the end, which catches a write past the host's frame count. For the 65-frame case this is the sample at index 65, just after the one-frame final slice.

A second slicing test follows changes of the announced size. Before any announcement the block size is 1024, so 1500 frames become 1024 and 476. After announcing 64, a 100-frame call becomes 64 and 36. A refused announcement of -5 must leave that division alone, and announcing 256 then lets the same 100 frames through whole. This ties the size the host sets to the size the effect sees.

The block-size test also gains one line. It runs three blocks, one of 1024 frames and two of 512, with binding, connecting and resizing in between. Expecting exactly those three lengths shows that none of the preparation steps calls the effect on its own.

Parameter changes need a host that records automation, and FakeHost already keeps automatedIndex and automatedValue. I pair it with a three-parameter PassThrough in a small struct that makes the host current and clears it again in the destructor. DUVEffect through EffectFixture would be the other candidate, but its parameters have their own ranges and its ParamChanged does real work. PassThrough's range of 0 to 1 lets me compare normalised and plain values directly.

For an editor edit of parameter 1 to 0.75, the parameter must hold 0.75, the host must receive index 1 with 0.75, and the effect must be told once, with 0.75 already stored. Edits of 1.5 and -0.5 must arrive as 1 and 0 in all three places. NaN needs more care: the documentation says it is ignored, which clearly means the value stays at 0.25. Whether the host might still be told the unchanged value is less certain, so I only require that any value the host hears lies within 0 to 1, a comparison that NaN itself fails.

Host automation travels the other way. After setParameter with index 2 and 0.75, the effect must be told once and getParameter must answer 0.75. The host must get no automation call back, since echoing its own change could feed it into a loop. Indices -1 and 3 lie outside the three parameters, and the binding checks indices, so they must add no change.

NotifyAllParamsChanged probably walks the parameters in index order, and an effect with derived state needs one call for each of them. Setting parameter 1 to 0.5 directly on the parameter tells the effect nothing, so the list starts empty. It must then hold 0.25, 0.5 and 0.25 for indices 0, 1 and 2. The introductory comment also has to mention the recording and the new coverage, and std::pair and the NaN constant call for the utility and limits headers.

@@ -1,9 +1,12 @@
 /*
  * Exercises the plug-in base on its VST binding through PassThrough, a small subclass, covering
  * channel-configuration parsing, block sizes, buffer binding, the host's process callbacks,
- * identity, editor attachment, host identification and host time. PassThrough gives every
- * parameter the range 0..1, so plain and normalised values coincide and editor pushes can be
- * compared directly. RecordingGraphics attaches one RecordingControl per parameter on a graphics
+ * identity, editor attachment, parameter changes, host identification and host time. PassThrough
+ * gives every parameter the range 0..1, so plain and normalised values coincide and editor pushes
+ * can be compared directly. It also notes each block length and each parameter change it is told
+ * of, so the calls that reach an effect can be checked as well as the samples. HostedPassThrough
+ * puts a FakeHost behind it for the parameter tests.
+ * RecordingGraphics attaches one RecordingControl per parameter on a graphics
  * object that opens no window. It counts every value pushed into those controls and notes that
  * count when drawing is prepared, so the order of pushes and preparation can be checked. The host
  * tests use EffectFixture, whose FakeHost callback answers identity and time queries and counts
@@ -11,6 +14,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "graphics/IControl.h"
@@ -40,6 +45,27 @@
     // one; the editor test relies on this when it expects 0.5 and 0.75 back unchanged.
     for (int i = 0; i < nParams; ++i) ParamAt(i)->SetupDouble("p", 0.25, 0, 1, 0.01);
   }
+  // Both overrides note the call and forward it, so the behaviour under test stays the base's.
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+    blocks.push_back(nFrames);
+    IPluginVST::ProcessBlock(inputs, outputs, nFrames);
+  }
+  // The value is read inside the call, which shows that it was stored before the effect was told.
+  void ParamChanged(int paramIdx) override {
+    changes.emplace_back(paramIdx, ParamAt(paramIdx)->Value());
+    IPluginVST::ParamChanged(paramIdx);
+  }
+  using Changes = std::vector<std::pair<int, double>>;
+  std::vector<int> blocks;  // frames of each ProcessBlock call
+  Changes changes;          // index and plain value at each ParamChanged call
+};
+
+// A PassThrough with three parameters whose host records the automation it receives.
+struct HostedPassThrough {
+  HostedPassThrough() { FakeHost::Current() = &host; }
+  ~HostedPassThrough() { FakeHost::Current() = nullptr; }
+  FakeHost host;
+  PassThrough plug{"1-1", 3, 0, &FakeHost::Callback};
 };
 
 // Records what the core pushes into the editor: one control per parameter.
@@ -151,6 +177,8 @@
   // host's only array.
   EXPECT_EQ(out0[5], 0.0f);
   EXPECT_EQ(out1[5], 0.5f);
+  // Three runs, three blocks: binding, connecting and resizing do not call the effect.
+  EXPECT_EQ(p.blocks, (std::vector<int>{1024, 512, 512}));
 }
 
 TEST(Binding, HostArraysGoToConnectedChannelsInOrder) {
@@ -224,6 +252,11 @@
   float* ins[] = {l.data(), r.data()};
   float* outs[] = {ol.data(), orr.data()};
   e->processReplacing(e, ins, outs, n);
+  // The effect sees the slice lengths, not the host's 1000.
+  std::vector<int> slices(15, 64);
+  slices.push_back(40);
+  EXPECT_EQ(p.blocks, slices);
+  p.blocks.clear();
   EXPECT_EQ(ol, l);
   p.ConnectInputs(0, 1, false);  // the unconnected channel's scratch is only 64 long
   std::vector<double> d(n, 1.0), od0(n, 5.0), od1(n, 5.0);
@@ -231,6 +264,7 @@
   double* dins[] = {d.data()};
   double* douts[] = {od0.data(), od1.data()};
   e->processDoubleReplacing(e, dins, douts, n);
+  EXPECT_EQ(p.blocks, slices);  // the double callback divides the block the same way
   // The disconnected channel reads silence up to frame 999, although its scratch covers only one
   // 64-frame slice.
   EXPECT_EQ(od0[n - 1], 0.0);
@@ -240,6 +274,58 @@
   // Null pointers inside the array list must also be tolerated.
   float* nullOuts[] = {nullptr, nullptr};
   e->processReplacing(e, ins, nullOuts, n);
+}
+
+TEST(Binding, SliceLengthsAroundTheBlockSize) {
+  struct Case {
+    int frames;
+    std::vector<int> slices;
+  };
+  // An exact multiple of 64 must not end in an empty block.
+  const Case cases[] = {{1, {1}},       {63, {63}},      {64, {64}},
+                        {65, {64, 1}}, {128, {64, 64}}, {130, {64, 64, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    PassThrough p("2-2");
+    AEffect* e = p.GetAEffect();
+    e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0);
+    // The outputs are one sample longer than the block, to catch a write past its end.
+    std::vector<float> l(c.frames), r(c.frames), ol(c.frames + 1, 1.f), orr(c.frames + 1, 1.f);
+    for (int i = 0; i < c.frames; ++i) {
+      l[i] = static_cast<float>(i + 1);
+      r[i] = -l[i];
+    }
+    float* ins[] = {l.data(), r.data()};
+    float* outs[] = {ol.data(), orr.data()};
+    e->processReplacing(e, ins, outs, c.frames);
+    EXPECT_EQ(p.blocks, c.slices);
+    p.blocks.clear();
+    // Adding the same input once more doubles every sample, whichever slice it fell into.
+    e->process(e, ins, outs, c.frames);
+    EXPECT_EQ(p.blocks, c.slices);
+    for (int i = 0; i < c.frames; ++i) {
+      EXPECT_EQ(ol[i], 2 * l[i]);
+      EXPECT_EQ(orr[i], 2 * r[i]);
+    }
+    EXPECT_EQ(ol[c.frames], 1.f);
+    EXPECT_EQ(orr[c.frames], 1.f);
+  }
+}
+
+TEST(Binding, SliceLengthFollowsTheLatestAnnouncement) {
+  PassThrough p("1-1");
+  AEffect* e = p.GetAEffect();
+  std::vector<float> in(1500, 0.5f), out(1500);
+  float* ins[] = {in.data()};
+  float* outs[] = {out.data()};
+  e->processReplacing(e, ins, outs, 1500);  // nothing announced: the default of 1024
+  e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0);
+  e->processReplacing(e, ins, outs, 100);
+  e->dispatcher(e, effSetBlockSize, 0, -5, nullptr, 0);  // refused, so 64 still holds
+  e->processReplacing(e, ins, outs, 100);
+  e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
+  e->processReplacing(e, ins, outs, 100);
+  EXPECT_EQ(p.blocks, (std::vector<int>{1024, 476, 64, 36, 64, 36, 100}));
 }
 
 TEST(Identity, VersionForms) {
@@ -306,6 +392,44 @@
   e->setParameter(e, 2, 0.75f);  // host automation reaches the editor, normalised
   ASSERT_EQ(g->controls[2]->pushes.size(), 3u);  // attach, push of plain values, automation
   EXPECT_EQ(g->controls[2]->pushes[2].value, 0.75);
+}
+
+TEST(ParamChanges, EditorEditReachesHostAndEffect) {
+  HostedPassThrough h;
+  h.plug.SetParameterFromGUI(1, 0.75);
+  // Out-of-range edits are clamped for the parameter, the host and the effect alike.
+  h.plug.SetParameterFromGUI(0, 1.5);
+  h.plug.SetParameterFromGUI(2, -0.5);
+  EXPECT_EQ(h.plug.changes, (PassThrough::Changes{{1, 0.75}, {0, 1.0}, {2, 0.0}}));
+  EXPECT_EQ(h.host.automatedIndex, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(h.host.automatedValue, (std::vector<float>{0.75f, 1.0f, 0.0f}));
+}
+
+TEST(ParamChanges, EditorNaNKeepsTheValue) {
+  HostedPassThrough h;
+  h.plug.SetParameterFromGUI(0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(h.plug.ParamAt(0)->Value(), 0.25);
+  // Whatever the host hears must be a usable value; NaN fails this comparison.
+  for (float v : h.host.automatedValue) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+}
+
+TEST(ParamChanges, HostAutomationReachesEffectWithoutEcho) {
+  HostedPassThrough h;
+  AEffect* e = h.plug.GetAEffect();
+  e->setParameter(e, 2, 0.75f);
+  e->setParameter(e, -1, 0.5f);  // outside the three parameters: nothing
+  e->setParameter(e, 3, 0.5f);
+  EXPECT_EQ(h.plug.changes, (PassThrough::Changes{{2, 0.75}}));
+  EXPECT_EQ(e->getParameter(e, 2), 0.75f);
+  EXPECT_TRUE(h.host.automatedIndex.empty());  // the host is not told its own change
+}
+
+TEST(ParamChanges, NotifyAllCoversEveryParameter) {
+  PassThrough p("1-1", 3);
+  p.ParamAt(1)->Set(0.5);
+  EXPECT_TRUE(p.changes.empty());  // setting the parameter directly tells the effect nothing
+  p.NotifyAllParamsChanged();
+  EXPECT_EQ(p.changes, (PassThrough::Changes{{0, 0.25}, {1, 0.5}, {2, 0.25}}));
 }
 
 TEST(HostIdentification, FragmentTable) {
